When the system cannot start another thread, the group of files being committed is lost. None of its pages are put in place, and no success or failure is reported for them, so a run can end without noticing that they were skipped. Running out of memory while a thread is being started is worse: it can lose the group or end the whole program. A group should still be committed, on the caller's thread if need be, with an outcome for each of its files. A shortage of threads, or of memory for one, should only make the commit slower.

`HandOver` takes the gathered files into a local `group` and passes them to `std::async` in the init-capture `group = std::move(group)`. The `catch (const std::system_error&)` branch is meant for the case where no second thread can be had: it calls `CommitGroup(group, ...)` and then `TakeIn(group)` on the caller's thread. The intention is right, but by then `group` no longer holds anything.

The capture is evaluated when the closure is built, which happens before `std::async` tries to start a thread. If the start fails, the exception unwinds through the closure and destroys the items inside it. The local vector is left in its moved-from state, which in practice is empty. The fallback therefore commits zero files and takes in zero outcomes.

Take a group of three files with tickets 0, 1 and 2 when `std::async` throws `std::system_error`. Today the closure is destroyed together with the three items, `CommitGroup` gets an empty vector, and nothing for those tickets reaches the caller. With the files kept outside the closure, the same failure leaves `group` with three items. `CommitGroup` then works on all three, and `TakeIn` records each of them or sets it aside as locked.

The loss matters because it is silent. The run adds its files with `Add` and settles pages from what `Collect` and `Abandon` return. A ticket that never comes back is neither a success nor a failure there, so the user is probably told nothing about those pages. The targets themselves stay whole, since their temporary files are simply dropped, but the work the user asked for is not done.

The second weakness is in what gets caught. `std::async` may also throw `std::bad_alloc` when it cannot allocate its shared state. In `HandOver` that exception escapes to the caller after the files have left `gathering_`. In `CommitGroup`, which is `noexcept`, the same exception at the start of `beforeRenames` ends the process. The helper loop in `SyncGroup` has the same gap, and there the `push_back` into `helpers` can also throw while the vector grows.

All three places want the same thing: try to get a thread, and carry on without it otherwise. I put that into one small file-local template, `StartThread`, which returns an invalid future when either exception is thrown. An invalid future already means "not started" in `CommitGroup`, where `before.valid()` decides whether `beforeRenames` still has to be called, so the convention is not new. Exceptions thrown by the work itself are unaffected, because `std::async` stores them in the future.

For the group I use a `std::shared_ptr<Group>` that the lambda copies. If the thread starts, it commits `*group` and returns `std::move(*group)`, so the future still yields a `Group` and the type of `committing_` does not change. If it does not start, `HandOver` still owns the files through its own pointer. Capturing the local vector by reference would be wrong, because the function returns while the thread is still working. A member to hold the group would need a change to the class declaration, which this repair can do without.

The order inside `HandOver` matters as well. I create the empty shared group and fill `committingIdentities_` first, and only then swap `gathering_` into the group. Both earlier steps may allocate, while the swap cannot fail. If memory runs out before the swap, the exception still propagates, but the files remain in `gathering_` and a later `HandOver` clears and refills the identities. `gatheringBytes_` is reset only after the swap, so the byte count matches the files wherever an exception can leave the function.

In `SyncGroup` I replace the vector of helpers with a `std::array` of `kFlushThreads - 1` futures, so storing a helper no longer allocates. The loop bound changes form but not meaning. For a group of three files the present loop runs for `i` equal to 1 and 2 and starts two helpers; the new one runs for 0 and 1 and also starts two. Unused slots hold invalid futures, and calling `wait` on those is not allowed, so the final loop checks `valid()` first. The calling thread still runs `flush` itself, so every file gets its flush even when no helper starts.

In `CommitGroup`, `StartThread` takes the `std::function` by const reference and `std::async` makes its copy inside the `try`. An allocation failure during that copy is therefore handled like any other failed start. `beforeRenames` then runs after `SyncGroup` and before the first rename, as the existing comment promises. The ordering guarantee holds either way, and only the overlap of the two waits is lost.

With a thread available, the commit follows the same steps as before. Without one, `Add` or `Flush` blocks for as long as the commit takes, which the present fallback already intends. The comment on `HandOver` names no thread and the one on `CommitGroup` speaks only of running beside the caller's, so I extend them to say that the caller's thread may do the work.

A test should make thread creation fail, add a few files, and check that `Collect` or `Finish` returns one outcome per ticket and that the targets hold their new text. Lowering the process's thread limit is one way to do that, though such a limit may not bind a privileged user, so whether it works in the test environment still has to be checked. The ordinary path needs no new expectation: with threads available, a flushed file should be reported once and no longer be pending, as it is now.

@@ -1,12 +1,36 @@
 #include "replacement/group_commit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace wexpan {
+
+namespace {
+
+// Starts `work` on a thread of its own. The future is invalid when no
+// thread, or no memory for one, is to be had; `work` has not run then and
+// the caller does it itself. So `work` must only refer to what it works
+// on: anything moved into it would be lost with it.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> StartThread(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for what a thread needs.
+  }
+  return {};
+}
+
+}  // namespace
 
 GroupCommit::~GroupCommit() {
   if (committing_.valid()) committing_.wait();
@@ -61,25 +85,26 @@
 }
 
 // Starts the commit of the group gathered so far, once the one before it is
-// done.
+// done; commits it on this thread when no other can be started.
 void GroupCommit::HandOver() {
   Wait();
   if (gathering_.empty()) return;
+  // Shared with the second thread, not moved into it, so that the files are
+  // still here when it cannot be started. What may run out of memory comes
+  // before the swap: until then the files stay in `gathering_`.
+  const auto group = std::make_shared<Group>();
   committingIdentities_.clear();
   for (const Item& item : gathering_) committingIdentities_.push_back(item.identity);
+  group->swap(gathering_);
   gatheringBytes_ = 0;
-  Group group = std::move(gathering_);
-  gathering_.clear();
-  try {
-    committing_ = std::async(std::launch::async, [this, group = std::move(group)]() mutable {
-      CommitGroup(group, renamed_, beforeRenames_);
-      return std::move(group);
-    });
-  } catch (const std::system_error&) {
-    // No second thread to be had: commit here.
-    CommitGroup(group, renamed_, beforeRenames_);
-    TakeIn(group);
-  }
+  committing_ = StartThread([this, group] {
+    CommitGroup(*group, renamed_, beforeRenames_);
+    return std::move(*group);
+  });
+  if (committing_.valid()) return;
+  // No second thread to be had: commit here.
+  CommitGroup(*group, renamed_, beforeRenames_);
+  TakeIn(*group);
 }
 
 void GroupCommit::Wait() {
@@ -154,34 +179,29 @@
       }
     }
   };
-  std::vector<std::future<void>> helpers;
-  for (std::size_t i = 1; i < std::min(kFlushThreads, group.size()); ++i) {
-    try {
-      helpers.push_back(std::async(std::launch::async, flush));
-    } catch (const std::system_error&) {
-      break;  // fewer threads, the same flushes
-    }
+  // This thread flushes too, so one helper fewer than threads.
+  std::array<std::future<void>, kFlushThreads - 1> helpers;
+  for (std::size_t i = 0; i + 1 < std::min(kFlushThreads, group.size()); ++i) {
+    helpers[i] = StartThread(flush);
+    if (!helpers[i].valid()) break;  // fewer threads, the same flushes
   }
   flush();
-  for (std::future<void>& helper : helpers) helper.wait();
+  for (std::future<void>& helper : helpers) {
+    if (helper.valid()) helper.wait();
+  }
 }
 
 // Makes the group's new contents durable, then puts them in place. Runs
-// beside the caller's thread, so it touches nothing but the group and
-// `renamed`.
+// beside the caller's thread, or on it when no other can be started, so it
+// touches nothing but the group and `renamed`.
 void GroupCommit::CommitGroup(
     Group& group, FolderSync& renamed,
     const std::function<std::optional<ErrorRecord>()>& beforeRenames) noexcept {
   // What must be durable before the renames waits for the disk beside the
   // pages' flushes, not after them.
   std::future<std::optional<ErrorRecord>> before;
-  if (beforeRenames) {
-    try {
-      before = std::async(std::launch::async, beforeRenames);
-    } catch (const std::system_error&) {
-      // No thread to be had: it waits its turn below.
-    }
-  }
+  // Left invalid when there is no thread to be had: it waits its turn below.
+  if (beforeRenames) before = StartThread(beforeRenames);
   // All the data before the first rename, so that the renames follow one
   // another without a wait for the disk between them.
   SyncGroup(group);
